ApplyDisplayOptions handles the display unit, layout, colours, plate, object defaults, grid and sheet in one long body, so it is hard to see which options belong together. The default plate's size and engraving parameters are also written out a second time in ResetJobToDefaults, and the conversion from percent to factor is spelled out at each use. A change to one copy can easily miss the other. Please restructure this code so that each group of options can be read on its own and the default plate and the percent rule are each stated once. Results must stay exactly as they are, including the order of the steps.

ApplyDisplayOptions starts with the measuring system and then copies a long run of options into the job. It goes on to the plate margins, calls ApplyObjectDefaults, writes the plate size, loads the grid, adjusts the sheet and finally deals with the shown record. Each step is simple, but they all share one scope. Someone who wants to know which options make up the layout has to read the whole run of assignments and work out where the group starts and ends.

The more practical problem is the plate. ApplyDisplayOptions sets XL and YL to 0, takes XR and Width from PlateWidth and YR and Height from PlateHeight, and copies EngraveParameters into EngraveParams. ResetJobToDefaults does the same with the same seven fields. Both blocks describe one thing, the plate at its default size, and nothing in the code ties them together. If a later change touches only one block, a new job and a job whose options are applied again end up with different plates.

The percent conversion is a smaller case of the same problem. LineDist and CharDistance are divided by 100.0 in ApplyObjectDefaults, and TxtPerA, TBOffset, TBMultiplier and LRMargin are divided by 100.0 in ApplyDisplayOptions. Only the first pair carries the comment explaining why the divisor has to be 100.0. The other four depend on the same detail without saying so, and an integer divisor there would silently drop the fraction.

I therefore want two small shared helpers and a few functions that each hold one group of options, all in an unnamed namespace. FactorFromPercent states the percent rule, and WriteDefaultPlate writes the seven plate fields. CopyDisplayOptions, CopyLayoutOptions and CopyColourOptions take the three runs of job assignments, and FitSheetToPlate takes the sheet rule. ApplyDisplayOptions keeps its signature and becomes the place where the order of the steps can be read.

A tempting alternative is to have ResetJobToDefaults call ApplyDisplayOptions, which would remove the duplicated plate as well. That would be wrong, because the two functions do not do the same job. The reset sets the margins to 0, while the other function takes them from DMLeft, DMRight, DMTop and DMBottom. A reset would also start to load the grid and touch the shown record. Sharing only the plate block removes the duplication without merging the two operations.

For the same reason WriteDefaultPlate must not grow beyond what both callers really share. EngraveBorder is written from EngBor only in ApplyDisplayOptions, and Radius is written from BorderRadius only in ResetJobToDefaults. The margins differ between the two as well. If the helper wrote any of these, one of the callers would gain an assignment that it does not make today. These fields stay with the callers, and the helper's comment says so, because the next reader will probably wonder why they are missing.

FactorFromPercent takes a double. LineDist, TBOffset and the other percentages are 32-bit integers in the options, so the conversion to double is exact and the division gives the same value as the present expression. A LineDist of 150 gives a LineSpacing of 1.5 today and gives 1.5 through the helper. A TBOffset of 125 gives a TextBlockOffset of 1.25 in both versions. The comment about keeping the fraction moves to the helper, where it covers all six conversions.

For the grouping I follow the order the assignments already have, so no assignment moves past another one. The display unit and the settings from Resolution to RelativeCoordinates form the first group. The layout group runs from LayoutLineCount to ElFactor, which fits because the options header lists ELOPTION and ELFACTOR under LAYOUT as well. The colour group starts at SurfaceColor and ends with the colour of the multi-matrix border.

Order also matters for the plate. Plate() throws std::out_of_range on a job without objects, and today that happens after the job fields have been written. I keep the call to Plate() after the three copying functions, so such a job is left in the same state as before. The margins are still written before ApplyObjectDefaults and the plate size after it. I see no caller that depends on this, but keeping the order costs nothing and leaves nothing to argue about.

The sheet rule is the one place where a condition moves, so I carry it over literally. The sheet is replaced when plate.Width is greater than SheetWidth or plate.Height is greater than SheetLength, and then both sides are replaced. Take a sheet of 60000 by 30000 and options with a PlateWidth of 20000 and a PlateHeight of 40000. The width fits and the height does not, so the sheet becomes 20000 by 40000, both today and through FitSheetToPlate. A sheet of exactly the plate's size is left alone, because both comparisons are strict.

The grid and the sheet may both be null, and the existing tests call ApplyDisplayOptions that way. FitSheetToPlate takes a reference, so the null check remains in ApplyDisplayOptions, next to the one for the grid. That keeps the question of whether there is a sheet apart from the question of what size it should have. ResetJobToDefaults does not use this helper, since a new job simply sets its sheet to the plate's size and must not keep a larger one.

The same plate example shows what the shared block does. With a PlateWidth of 20000 and a PlateHeight of 40000, both functions today leave the plate with XL and YL at 0, XR and Width at 20000, and YR and Height at 40000. With WriteDefaultPlate both still do, but the values now come from a single definition. The difference shows only when someone changes that definition, because the change then reaches a new job and a reapplied set of options together.

I leave the reset of the shown record at the end of ApplyDisplayOptions as it is. It reads no option values and has no second copy, so moving it would only enlarge the change. The public functions keep their names and parameters, so callers and the header need no adjustment. The new functions are local to this source file, and they only call things that the code calls already.

Since no result is meant to change, the existing tests for ApplyDisplayOptions, ApplyObjectDefaults and ResetJobToDefaults are the right safety net, and they should pass unaltered. If I wanted to pin down more, I would compare the seven shared plate fields after a reset and after applying the same options, and check that the margins are 0 in the first case and those of the options in the second. A sheet that is too small on one side only, and one that matches the plate exactly, would cover both outcomes of the sheet rule.

@@ -33,6 +33,31 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// The options hold percentages, the job and its objects factors: 150 becomes 1.5. The division is
+// done in double, so an integer option keeps its fraction.
+double FactorFromPercent(double percent)
+{
+    return percent / 100.0;
+}
+
+// The plate at the default size of the options, starting at (0, 0), with the default engraving
+// parameters. Margins, engraved border and corner radius stay with the callers: a new job and
+// newly applied options treat them differently.
+void WriteDefaultPlate(TBMObject &plate, const TProgramOptionValues &o)
+{
+    plate.XL = 0;
+    plate.YL = 0;
+    plate.XR = o.PlateWidth;
+    plate.YR = o.PlateHeight;
+    plate.Width = o.PlateWidth;
+    plate.Height = o.PlateHeight;
+    plate.EngraveParams = o.EngraveParameters;
+}
+
+} // namespace
 
 void ApplyObjectDefaults(TBMObject &d, TBMJob &job, const TProgramOptionValues &o)
 {
@@ -58,10 +83,8 @@
     // Flags 0 and 1 lie inside the 24 bits kept above, so they have to be taken out separately.
     d.TextFlags.Exclude(0);
     d.TextFlags.Exclude(1);
-    // The options hold percentages and the object factors: 150 becomes 1.5. Dividing by 100.0
-    // keeps the fraction even if the option is an integer.
-    d.LineSpacing = o.LineDist / 100.0;
-    d.CharSpacing = o.CharDistance / 100.0;
+    d.LineSpacing = FactorFromPercent(o.LineDist);
+    d.CharSpacing = FactorFromPercent(o.CharDistance);
     d.FontName = o.Font;
     d.EngraveParams = o.EngraveParameters;
     d.EngraveMode = o.EType;
@@ -75,8 +98,10 @@
     job.CondensingFactor = o.IdealWidth;
 }
 
-void ApplyDisplayOptions(TBMJob &job, TBMObject &defaultObject, const TProgramOptionValues &o, TGraphGrid *grid,
-                         TMatrixObj *sheet)
+namespace {
+
+// The display unit with the shared LengthFormat, then the view settings and the origin.
+void CopyDisplayOptions(TBMJob &job, const TProgramOptionValues &o)
 {
     // With an unknown measuring system the job keeps its unit, factor and area unit, and
     // LengthFormat stays as it was.
@@ -95,16 +120,26 @@
     job.XOrigin = o.XOrigin;
     job.YOrigin = o.YOrigin;
     job.RelativeCoordinates = o.Relativ;
+}
+
+// The layout options; the job holds their percentages as factors.
+void CopyLayoutOptions(TBMJob &job, const TProgramOptionValues &o)
+{
     job.LayoutLineCount = o.NumLines;
-    job.LayoutTextPercent = o.TxtPerA / 100.0;
+    job.LayoutTextPercent = FactorFromPercent(o.TxtPerA);
     job.LayoutColumnCount = o.NumCol;
-    job.TextBlockOffset = o.TBOffset / 100.0;
-    job.TextBlockMultiplier = o.TBMultiplier / 100.0;
-    job.LayoutMargin = o.LRMargin / 100.0;
+    job.TextBlockOffset = FactorFromPercent(o.TBOffset);
+    job.TextBlockMultiplier = FactorFromPercent(o.TBMultiplier);
+    job.LayoutMargin = FactorFromPercent(o.LRMargin);
     job.LayoutFirstLine = o.FLine;
     job.LayoutLastLine = o.TLine;
     job.ElOption = o.ELOption;
     job.ElFactor = o.ELFactor;
+}
+
+// The colours, the material, and the job's settings for the engraved and multi-matrix borders.
+void CopyColourOptions(TBMJob &job, const TProgramOptionValues &o)
+{
     job.SurfaceColor = o.ColorSurface;
     job.SubstrateColor = o.ColorSubstrate;
     job.BreachColor = o.ColorBreach;
@@ -116,6 +151,27 @@
     job.EngraveBorderTolerance = o.EngBorTolSize;
     job.PrinterLayout.MultiMatrixBorder = o.MultiMBor ? 1 : 0;
     job.PrinterLayout.MultiMatrixBorderColor = o.MultiMBorColor;
+}
+
+// One side that does not fit is enough to replace both. With a sheet of 60000 x 30000 and a plate
+// of 20000 x 40000 the height is too large, so the sheet becomes 20000 x 40000. A sheet that holds
+// the plate is left alone.
+void FitSheetToPlate(TMatrixObj &sheet, const TBMObject &plate)
+{
+    if (plate.Width > sheet.SheetWidth || plate.Height > sheet.SheetLength) {
+        sheet.SheetWidth = plate.Width;
+        sheet.SheetLength = plate.Height;
+    }
+}
+
+} // namespace
+
+void ApplyDisplayOptions(TBMJob &job, TBMObject &defaultObject, const TProgramOptionValues &o, TGraphGrid *grid,
+                         TMatrixObj *sheet)
+{
+    CopyDisplayOptions(job, o);
+    CopyLayoutOptions(job, o);
+    CopyColourOptions(job, o);
 
     TBMObject &plate = job.Plate();
     plate.UXL = o.DMLeft;
@@ -125,26 +181,13 @@
 
     ApplyObjectDefaults(defaultObject, job, o);
 
-    plate.XL = 0;
-    plate.YL = 0;
-    plate.XR = o.PlateWidth;
-    plate.YR = o.PlateHeight;
-    plate.Width = o.PlateWidth;
-    plate.Height = o.PlateHeight;
+    WriteDefaultPlate(plate, o);
     plate.EngraveBorder = o.EngBor ? 1 : 0;
-    plate.EngraveParams = o.EngraveParameters;
 
     if (grid)
         grid->LoadOptions(o);
-    if (sheet) {
-        // One side that does not fit is enough to replace both. With a sheet of 60000 x 30000 and
-        // a plate of 20000 x 40000 the height is too large, so the sheet becomes 20000 x 40000. A
-        // sheet that holds the plate is left alone.
-        if (plate.Width > sheet->SheetWidth || plate.Height > sheet->SheetLength) {
-            sheet->SheetWidth = plate.Width;
-            sheet->SheetLength = plate.Height;
-        }
-    }
+    if (sheet)
+        FitSheetToPlate(*sheet, plate);
     // The first record is shown, in the list, the sign number, the print
     // state and the painter alike. A job a running output loads leaves the
     // output its record.
@@ -172,13 +215,7 @@
     job.PasswordLevel = 0;
 
     TBMObject &plate = job.Plate();
-    plate.XL = 0;
-    plate.YL = 0;
-    plate.XR = o.PlateWidth;
-    plate.YR = o.PlateHeight;
-    plate.Width = o.PlateWidth;
-    plate.Height = o.PlateHeight;
-    plate.EngraveParams = o.EngraveParameters;
+    WriteDefaultPlate(plate, o);
     plate.Radius = o.BorderRadius;
     // The margins stay 0 only until ApplyDisplayOptions writes those of the options.
     plate.UXL = plate.UXR = plate.UYL = plate.UYR = 0;
